While an in-place edit is open, a request to close its window is ignored. A modal form that receives its modal result stays on screen until the user ends the edit some other way, and an edit whose host has been hidden keeps waiting for input. The edit should end by itself in both cases. A cancel result or a hidden host abandons what was typed, and any other modal result validates it. An edit started on a host that is not showing, or on a form that already carries a modal result, must still run normally.

Tourner keeps calling Application->TraiterMessage while TSingletonGestionSaisies::GetEtatSaisie() is esInit. Inside the loop, the only condition it tests for itself before taking a message is Application->GetTerminated(), which sets esAnnulation and breaks. Any other end has to come from something that changes the state. The header comment says the same thing: an edit is ended by changing that state.

That leaves a gap when the window of the edit closes. TCustomForm::Close on a modal form only gives it mrCancel, and ShowModal acts on the result once its own loop gets control back. During an edit, Tourner is a loop nested inside that one, so ShowModal cannot look at the result until Tourner returns. Tourner has no reason to return, because the modal result is not something it reads.

Hiding has a similar effect. If a handler hides the form, or a parent of the host, the field is no longer on screen and probably receives no more keys. The state is still esInit, so the loop goes on waiting for an end that the user has no obvious way to give.

The comment on the termination check already describes this kind of failure: the edit would turn forever. The natural place for the new test is therefore right after it, at the top of each turn. A handler that sets the modal result or hides the host runs inside TraiterMessage, so the next pass sees the change before it waits again. Because the while condition is evaluated first, a state already set by a key or by a click elsewhere wins, and the new test never overwrites it.

The outcome should depend on how the window closes. With mrCancel the user is giving up, so esAnnulation fits. With another result, such as the one a default button gives, dropping the typed text would lose input just as the form is being accepted. TEtatSaisie already has esValidationParSortirSiEnSaisie for an edit that is made to end while its value is kept, so I use that and need no new state. A hidden host carries no such intent, so I treat it like termination and cancel. Validating there could also bring up a message about a window that is gone.

I could call SortirSiEnSaisie instead of setting the state directly. It first asks whether an edit is in progress, through a test function that can be replaced, and does nothing when the answer is no. Tourner already knows that its edit is running, and a refusal there would leave the loop turning. Setting the state and breaking, as the termination branch does, is more certain.

Both signs must be compared with what they were when the loop starts. A host may be edited while its window is not shown, which is plausible in a test. An absolute test on GetShowing would cancel that edit before its first message. Likewise, a form that was shown modally earlier may still carry its old result, and testing only for a value other than mrNone would end every later edit on it. So I record both at the start of Tourner, and only a host that was showing and no longer is, or a result that is set and differs from the first one, counts.

I watch the host and not the field. Tourner runs AApresMessage after each message, and a caller may well use it to move the field or hide it for a moment, for example while a grid scrolls. The field's visibility is therefore not a reliable sign that the window is closing. The modal result is looked at before the visibility, so a form that is both accepted and hidden within one message still validates.

Take a modal form whose result is mrNone when the edit starts, and a handler that calls Close. At present the result becomes mrCancel, the state remains esInit, and the loop goes back to TraiterMessage. With the new test, the next pass finds mrCancel where mrNone was recorded, sets esAnnulation and leaves, so ShowModal can finish. If the handler sets mrOk instead, the state becomes esValidationParSortirSiEnSaisie.

The two recorded values and the rule that reads them belong together, so a small class local to this source file holds them. That leaves the class declaration in the header alone. It accepts a missing form, since FFiche can be null, and a missing host, in which case there is nothing to watch. The header comment has to change too, because it should now say when Tourner itself ends the edit.

Tests should drive the loop with a posted message or a timer. One sets mrCancel and expects esAnnulation, another sets mrOk and expects esValidationParSortirSiEnSaisie, and a third hides the form and expects esAnnulation. Two more should guard the comparison with the start: an edit on a host that was never shown, and one on a form already holding mrOk, both of which must keep turning until the state is changed. It still has to be checked that the callers reading the final state treat esValidationParSortirSiEnSaisie as a validation, which is probably the case given its name.

@@ -1,8 +1,9 @@
 /*
  * Runs one in-place edit over a host control, from showing the field to restoring what the edit
  * changed. Placer shows the field, then Tourner turns the message loop until the state in
- * TSingletonGestionSaisies leaves esInit, so an edit is ended by changing that state. The session
- * owns the field and deletes it.
+ * TSingletonGestionSaisies leaves esInit, so an edit is ended by changing that state. Tourner
+ * changes it itself when the application terminates, when the host's form is given a modal result
+ * and when the host stops showing. The session owns the field and deletes it.
  */
 #include "listgrid/SessionSaisie.h"
 
@@ -11,6 +12,7 @@
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "platform/base/Frontiere.h"
 #include "platform/vcl/boucle/Forms.h"
+#include "platform/vcl/controles/Controls.h"
 #include "platform/vcl/fiches/Fiches.h"
 
 TSessionSaisie::TSessionSaisie(TWinControl *AHote, TChampsSaisieSurPlace *AChamp)
@@ -66,15 +68,60 @@
   if (FChamp->CanFocus()) FChamp->SetFocus();
 }
 
+namespace {
+
+// Notices that the window of an edit is closing, by comparison with what it was when the edit
+// began to turn: a host edited without being shown, or a form that still holds the result of an
+// earlier modal showing, does not end the edit.
+class TSurveillanceFenetre {
+ public:
+  TSurveillanceFenetre(TWinControl *AHote, TCustomForm *AFiche)
+      : FHote(AHote),
+        FFiche(AFiche),
+        FAffichee(AHote && AHote->GetShowing()),
+        FResultatInitial(ResultatModal()) {}
+
+  // The state the edit must end with, esInit while it may go on.
+  TEtatSaisie EtatDemande() const {
+    // The result comes before the visibility: a form accepted and hidden by the same message
+    // keeps what was typed.
+    const TModalResult resultat = ResultatModal();
+    if (resultat != mrNone && resultat != FResultatInitial)
+      return resultat == mrCancel ? esAnnulation : esValidationParSortirSiEnSaisie;
+    if (FAffichee && !FHote->GetShowing()) return esAnnulation;
+    return esInit;
+  }
+
+ private:
+  TModalResult ResultatModal() const { return FFiche ? FFiche->GetModalResult() : mrNone; }
+
+  // FResultatInitial is read through FFiche, which must stay declared before it.
+  TWinControl *FHote;
+  TCustomForm *FFiche;
+  bool FAffichee;
+  TModalResult FResultatInitial;
+};
+
+}  // namespace
+
+// The host is watched rather than the field, which AApresMessage may move or hide for a while.
 void TSessionSaisie::Tourner(const std::function<void()> &AApresMessage) {
   if (!Application) {
     TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
     return;
   }
+  const TSurveillanceFenetre fenetre(FHote, FFiche);
   while (TSingletonGestionSaisies::GetEtatSaisie() == esInit) {
     // A terminating application no longer waits for events: the edit would turn forever.
     if (Application->GetTerminated()) {
       TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
+      break;
+    }
+    // ShowModal sees the form's modal result only once this loop has returned, and a hidden host
+    // leaves the user no field to end the edit from.
+    const TEtatSaisie etatDemande = fenetre.EtatDemande();
+    if (etatDemande != esInit) {
+      TSingletonGestionSaisies::SetEtatSaisie(etatDemande);
       break;
     }
     // AApresMessage runs inside the try, so an exception from it also ends the edit with esError.
